Desktop registration can fail halfway and leave a mixed state. If the MIME package cannot be written, the new desktop entry is already in place, although the program reports failure. If update-mime-database fails, the desktop database is not refreshed either, so the URL schemes stay unregistered because of a problem with the card type.

A MIME package that cannot be written out should leave an earlier registration untouched. Once the new desktop entry is in place, a failure on the MIME side should not stop the desktop database from being refreshed. Failures must still be reported as they are today.

At present registerDesktopHandlers ends in a single && chain: write the entry, write the MIME package, run update-mime-database, run update-desktop-database. The chain is right about the result, because any failure gives false. It is wrong about the side effects, because the position of the failing step decides what is left on the user's system. The comment at the top of the file even states this: the first failure stops the rest, and files already written stay in place.

The first half of the problem lies in writeFile, which opens, writes and commits in one go. When it returns true for the entry, the target under applications has already been replaced, and only then does the code find out whether the MIME package can be written. If it cannot, the user is told that registration failed, yet the entry is there. Any later run of update-desktop-database on that folder, for whatever reason, would then activate a registration that was reported as failed.

The second half is the order of the two tools. update-mime-database works on the mime folder and update-desktop-database on the applications folder, and the URL schemes depend only on the second. Still, a non-zero exit code from the first tool means that the second never starts. Both files are in place at that point, but the desktop reads its caches, so the schemes do not work for a reason that has nothing to do with them.

For the files, I want to use what QSaveFile already offers. Its content goes to a temporary file, and the target changes only on commit. If both files are filled first and committed afterwards, most failures appear while nothing has been replaced. An uncommitted QSaveFile discards its temporary file when it is destroyed, so returning early is enough as cleanup. The helper therefore becomes prepareFile, which takes the QSaveFile by reference and stops short of the commit, and registerDesktopHandlers owns both objects.

The alternative is to remember the earlier content and write it back after a failure. I decide against it. It needs a read that can fail by itself, it has to tell a missing file from an empty one, and the write that restores the file may fail for the same reason as the first one did. Preparing both files before replacing either avoids all of that.

One detail matters for this to work. QSaveFile buffers its writes, and this content is small, so write can succeed without anything having reached the disk. A full disk would then show up only in commit, which is too late for the second file. prepareFile therefore also calls flush and returns its result, so that such an error counts as a failed preparation.

Two separate files cannot be committed as one atomic step. If the commit of the entry fails, the earlier entry is still whole and the MIME file has not been committed, so I return false at once. If the entry is committed and the MIME commit then fails, the new entry is in place. In that case I still rebuild the caches, so that they match the files on disk, and return false afterwards. This remainder should be rare, because the content has been flushed into the target folder by then.

For the tools, I add a small refreshCaches that stores each result in its own bool before combining them. Writing both calls into one && expression would bring back the short circuit that I want to remove. The order stays the same, with the MIME database first. One consequence is that two hanging tools can now take about 60 seconds instead of 30, because each has its own limit. A tool that exceeds its limit is killed when its QProcess is destroyed, which happens before the next tool starts. I say so in the comment there, since a second tool can now follow a timeout.

Take a data folder /tmp/h in which /tmp/h/mime is a regular file, and the program path /opt/app. Today the entry is committed under /tmp/h/applications with /opt/app in its Exec key, then mkpath fails for /tmp/h/mime/packages, and the result is false with the entry left behind. With the new order the entry is only prepared when mkpath fails. The result is again false, but /tmp/h/applications contains no entry, or still the earlier one if there was one. The empty applications folder may remain, which is harmless.

Now take a writable folder and an update-mime-database that exits with code 1. Today refreshCache returns false for it, and update-desktop-database is not run. With separate results the second tool runs on the applications folder, the schemes become known to the desktop, and the function still returns false because the card type is not registered. When nothing fails, the same two files are written with the same content and the result is true, as before. The program turns this result into exit code 0 or 1, and that meaning does not change.

A test should pin down both cases. The first needs only a temporary home with a regular file named mime: it expects false and no desktop entry, and a variant with an earlier entry expects its bytes unchanged. The second can put two small scripts first on PATH, one that exits with 1 as update-mime-database and one that leaves a marker file as update-desktop-database, and expect false together with the marker. The existing check that a path with a line break is refused is not affected, because that path is rejected before either file is prepared.

@@ -1,8 +1,10 @@
 /*
  * Makes the desktop open the program's URL schemes and card files with it. The program path is
  * first turned into an Exec argument, then the desktop entry and the MIME package are written, and
- * last the desktop's caches are rebuilt from them. The steps are chained with &&, so the first
- * failure stops the rest, and files already written stay in place.
+ * last the desktop's caches are rebuilt from them. Both files are prepared in full before either
+ * replaces an earlier one, so a file that cannot be prepared leaves an earlier registration as it
+ * was. Once the new entry is in place, both caches are rebuilt, whatever fails on the way, and any
+ * failure is still reported.
  */
 #include "shell/platform/DesktopRegistration.h"
 
@@ -17,13 +19,15 @@
 const char desktopFileName[] = "kelvra-portable.desktop";
 const char cardMimeType[] = "application/x-kelvracard";
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-// leaves an earlier file whole. The folder is created first because QSaveFile does not do it.
-bool writeFile(const QString& path, const QByteArray& content)
+// QSaveFile writes to a temporary file and replaces the target only on commit, which is left to the
+// caller. Until then an earlier file stays whole, and without a commit the temporary file is
+// discarded with the QSaveFile. The folder is created first because QSaveFile does not do it.
+bool prepareFile(QSaveFile& file, const QByteArray& content)
 {
-    QSaveFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(content) >= 0 &&
-           file.commit();
+    // The content is buffered, so a full disk may show only in the flush. Without it the error would
+    // come as late as the commit.
+    return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) >= 0 && file.flush();
 }
 
 // The desktop reads its caches, not the files: refresh them where the tool is installed.
@@ -37,8 +41,19 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, {folder});
     // The exit code means something only after a normal exit, so the exit status is tested first.
-    // A tool still running after 30 seconds counts as failed.
+    // A tool still running after 30 seconds counts as failed. It is killed when the QProcess is
+    // destroyed, so it does not run on beside the next tool.
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Each tool works on a folder of its own, so the second one runs even when the first has failed: the
+// URL schemes need only the desktop database. The results are combined after both calls, because &&
+// between the calls would skip the second.
+bool refreshCaches(const QDir& home)
+{
+    const bool mimeRefreshed = refreshCache("update-mime-database", home.filePath("mime"));
+    const bool desktopRefreshed = refreshCache("update-desktop-database", home.filePath("applications"));
+    return mimeRefreshed && desktopRefreshed;
 }
 
 } // namespace
@@ -82,11 +97,18 @@
                             "\">\n    <comment>Kelvra share card</comment>\n"
                             "    <glob pattern=\"*.kelvracard\"/>\n  </mime-type>\n</mime-info>\n";
     const QDir home(dataHome);
-    // Both files must exist before the tools run, since the caches are built from them.
-    return writeFile(home.filePath(QString("applications/") + desktopFileName), entry) &&
-           writeFile(home.filePath("mime/packages/kelvra-portable.xml"), mime) &&
-           refreshCache("update-mime-database", home.filePath("mime")) &&
-           refreshCache("update-desktop-database", home.filePath("applications"));
+    QSaveFile entryFile(home.filePath(QString("applications/") + desktopFileName));
+    QSaveFile mimeFile(home.filePath("mime/packages/kelvra-portable.xml"));
+    // Nothing is replaced before both files are known to be writable.
+    if (!prepareFile(entryFile, entry) || !prepareFile(mimeFile, mime))
+        return false;
+    // A failed commit leaves the earlier entry whole, so the caches still match the files.
+    if (!entryFile.commit())
+        return false;
+    // From here on the entry is new, so the caches are rebuilt even if the MIME package could not be
+    // replaced. Both commits come before the tools run, since the caches are built from the files.
+    const bool mimeReplaced = mimeFile.commit();
+    return refreshCaches(home) && mimeReplaced;
 }
 
 bool isDesktopRegistrationRequest(int argc, char** argv)
